On Windows, ending a program under test ends that one process and leaves behind whatever it has started, for example a command interpreter running rmail. Such a leftover can keep writing to the captured output and keep the output file open while its scratch directory is being removed. When a StartedProcess is destroyed, or wait_at_most runs out of time, the processes that the program started should be ended as well, before the call returns. They should also go if the test process itself dies. stop should still end just the program. Where Windows refuses to group the processes, programs should run as they do today.

The Windows side of StartedProcess knows exactly one process, the one whose handle create_process returns in PROCESS_INFORMATION. The destructor calls stop(1) and wait() if no result exists yet, and wait_at_most calls stop(9) after a timeout. Both end in TerminateProcess on that single handle. On Windows, terminating a process does nothing to the processes it has created, so these survive.

This matters because delivery runs go through a command interpreter: the program starts the interpreter and the interpreter starts rmail, so there are probably two further processes below the one the test holds. They are also likely to have the standard output handle, because the program's own streams are inheritable handles. A survivor can therefore append to the stdout file after the test has read it.

It also gets in the way of cleaning up. The file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so Windows refuses to delete it while any process still holds the handle. The scratch directory is a member of StartedProcess and is removed right after the destructor body, which is exactly when a survivor would still hold the file.

Take a program that starts an interpreter which sleeps for 60 seconds, and a test that calls wait_at_most(2). Today the wait returns WAIT_TIMEOUT after 2 seconds, stop(9) ends the program, and wait() returns status 9, while the interpreter runs on for about 58 more seconds with the output file open. With the new code the status is still 9, but the interpreter has also ended before wait() reads the output, so that text can no longer grow.

The system's own tool for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them. The alternative would be to take a snapshot of all processes and follow parent numbers. That is fragile, because a parent number stays recorded after the parent has gone and can be reused, so a walk could miss a grandchild or hit a stranger.

The program has to be in the job before it runs its first instruction, or anything it starts early would be outside. So I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. There is also a process attribute that names the job at creation, and the attribute list is already there to hold it. It needs a newer Windows and newer headers, though, and suspending gives the same guarantee with calls that have existed for much longer.

Assigning can fail. Before Windows 8 a process could belong to only one job, so a test runner that puts its tests in a job of its own can cause a refusal. I ignore that failure on purpose: the program is resumed anyway, the job stays empty, and the run behaves as it does today. Failing to start would be worse, since most tests never leave anything behind. The same holds if the job cannot be created, because create_job then returns null and both create_process and end_all accept that.

A failing ResumeThread is different, because the program would stay suspended and wait() would block forever. In that case create_process terminates the process, closes both handles and returns false, so started() reports false as it does for any other failed start.

TerminateJobObject does not wait for the processes to finish, and the files are free only once they have. So end_all first collects handles of the members that are still running, then terminates the job, and then waits on each handle. Opening the handles beforehand matters, because a process that is on its way out may already have left the job's list. A member could also start another process between the listing and the termination, so end_all looks again until it finds nobody running.

The list holds process numbers rather than handles, and a number can pass to an unrelated process before OpenProcess is called. Waiting indefinitely for a stranger would hang the test, so running_in checks each opened process with IsProcessInJob and drops those that do not belong. It also drops processes that have already ended, which keeps the loop in end_all from going round on members that are merely still listed.

The length of the list is not known in advance. The buffer starts at 32 machine words, which on a 64-bit system is 256 bytes: 8 for the two counts and room for 31 numbers. With 40 processes the first query fails with ERROR_MORE_DATA, the buffer grows to 64 words, and the second query fits. Any other error gives an empty list, so end_all returns without doing anything.

In wait_at_most I keep stop(9) and pass 9 to end_all as well. The program may still be ending when the job is terminated, and using the same number both times means that the reported status cannot depend on which call wins. In the destructor the program has already been waited for, so the 1 passed there reaches only leftovers. I leave stop() ending the program alone, because the interface describes it as acting on the program, and a test that simulates a crash may want to see what a delivery already under way does next.

The job also gets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. If the test process crashes or is killed, no destructor runs, but the system closes its handles and that ends the whole job. The job handle is created without inheritance, so no child can keep the job alive by accident. One consequence is visible to callers: a process that a program deliberately leaves running now ends with the StartedProcess object, and for run_process that means before it returns. I expect no test to depend on such a process, but that still has to be checked against the suite.

A test should start an interpreter that launches a long-running grandchild, let wait_at_most expire, and check that the status is 9 and that the output no longer changes afterwards. A second one should let the program exit normally while a grandchild still runs, destroy the object, and check that the grandchild is gone. A third should call stop() and confirm that the grandchild is still alive until the object goes. The tests that rely on grouping need Windows 8 or later, or a runner that uses no job of its own.

@@ -57,12 +57,92 @@
   return copy;
 }
 
+// A job for a program and whatever it starts in turn, so that all of them can
+// be ended together. The system ends them by itself once the job's handle is
+// closed, which covers a test that dies before it can clean up. Null if the
+// job cannot be made.
+HANDLE create_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Handles of the processes in `job` that have not ended yet; the caller
+// closes them.
+std::vector<HANDLE> running_in(HANDLE job) {
+  // The system writes two counts and then the process numbers; the room
+  // doubles until all of them fit.
+  std::vector<ULONG_PTR> storage(32);
+  while (!QueryInformationJobObject(
+      job, JobObjectBasicProcessIdList, storage.data(),
+      static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) {
+      return {};
+    }
+    storage.resize(storage.size() * 2);
+  }
+  const auto* list =
+      reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+  std::vector<HANDLE> running;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 static_cast<DWORD>(list->ProcessIdList[i]));
+    if (process == nullptr) {
+      continue;
+    }
+    // The number may have passed to a stranger since the list was made.
+    BOOL member = FALSE;
+    if (IsProcessInJob(process, job, &member) && member &&
+        WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+      running.push_back(process);
+    } else {
+      CloseHandle(process);
+    }
+  }
+  return running;
+}
+
+// Ends the processes in `job` with the exit status `status` and waits until
+// they are gone, and with them their hold on any file. Does nothing without
+// a job.
+void end_all(HANDLE job, UINT status) {
+  if (job == nullptr) {
+    return;
+  }
+  // A process may start another one after the list was made, so this looks
+  // again until none is left.
+  for (std::vector<HANDLE> running = running_in(job); !running.empty();
+       running = running_in(job)) {
+    bool ending = TerminateJobObject(job, status);
+    for (HANDLE process : running) {
+      if (ending) {
+        WaitForSingleObject(process, INFINITE);
+      }
+      CloseHandle(process);
+    }
+    if (!ending) {
+      return;
+    }
+  }
+}
+
 // Starts `program` with `standard` as its input, output and error, and with
 // no other handle of this process: a test that starts programs from several
-// threads must not hand one child the files another thread has open.
+// threads must not hand one child the files another thread has open. The
+// program joins `job`, unless that is null or the system refuses.
 bool create_process(const std::string& program, const std::string& command_line,
                     const std::string& environment, const std::string& working_dir,
-                    const std::vector<HANDLE>& standard, PROCESS_INFORMATION& child) {
+                    const std::vector<HANDLE>& standard, HANDLE job,
+                    PROCESS_INFORMATION& child) {
   std::vector<HANDLE> inherited;
   for (HANDLE handle : standard) {
     if (handle != nullptr &&
@@ -91,17 +171,35 @@
                                 inherited.data(), inherited.size() * sizeof(HANDLE),
                                 nullptr, nullptr) &&
       CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                     EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                     EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT |
+                         CREATE_SUSPENDED,
                      block.data(), wide(working_dir).c_str(), &startup.StartupInfo,
                      &child);
   DeleteProcThreadAttributeList(attributes);
-  return created;
+  if (!created) {
+    return false;
+  }
+  // The program runs only once it is in the job, or what it starts first could
+  // stay outside. Windows before 8 refuses if the test itself is in a job; the
+  // program then runs without one.
+  if (job != nullptr) {
+    AssignProcessToJobObject(job, child.hProcess);
+  }
+  if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+    TerminateProcess(child.hProcess, 1);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 struct StartedProcess::Child {
   HANDLE process = nullptr;
+  // Holds the program and what it has started; null if there is no job.
+  HANDLE job = nullptr;
   // The test keeps the input handle that the child inherits: they share one
   // file pointer, which then tells how much the child read.
   HANDLE input = INVALID_HANDLE_VALUE;
@@ -143,8 +241,9 @@
   if (!before_program && child_->input != INVALID_HANDLE_VALUE &&
       out != INVALID_HANDLE_VALUE) {
     PROCESS_INFORMATION child{};
+    child_->job = create_job();
     if (create_process(program, command_line, block, working_dir,
-                       {child_->input, out, err}, child)) {
+                       {child_->input, out, err}, child_->job, child)) {
       CloseHandle(child.hThread);
       child_->process = child.hProcess;
     }
@@ -161,6 +260,12 @@
     stop(1);
     wait();
   }
+  // Whatever the program left running may hold the output file open, and then
+  // the scratch directory could not be removed.
+  end_all(child_->job, 1);
+  if (child_->job != nullptr) {
+    CloseHandle(child_->job);
+  }
   if (child_->process) {
     CloseHandle(child_->process);
   }
@@ -184,6 +289,8 @@
 
 void StartedProcess::stop(int number) {
   if (child_->process && !child_->result) {
+    // The program alone, as a signal would; what it has started runs on until
+    // this object goes.
     TerminateProcess(child_->process, static_cast<UINT>(number));
   }
 }
@@ -213,6 +320,9 @@
   if (child_->process && !child_->result &&
       WaitForSingleObject(child_->process, seconds * 1000) == WAIT_TIMEOUT) {
     stop(9);
+    // What the program has started could still write to the output that wait
+    // is about to read. The same status, as the program may still be ending.
+    end_all(child_->job, 9);
   }
   return wait();
 }
